Let tests see which slot of the fake PDF library the binding called. Today a test can judge only by the returned value, and both reserved slots, 7 and 12, return the same `QIX_ERR_NOT_SUPPORTED`. A binding that mixes them up, or calls a slot twice, therefore goes unnoticed. Tests should be able to ask, through an export named `fake_CallCount`, how many calls have reached a given slot since the library was loaded, for each slot of the table. A number that is not a slot gives -1. What the slots return today must stay the same.

The fake exists to show that the binding calls the right slot with the right values, and it does so through return values: `fakeCreate` gives 300, `fakeClose` gives 400, `fakePageCount` gives 1100. That works where the value belongs to one slot. It fails for the reserved slots, because `kTable` holds the same `fakeReserved` function at index 7 and index 12, and that function returns `QIX_ERR_NOT_SUPPORTED` without leaving a trace. If the binding computes the offset of slot 7 wrongly and lands on slot 12, it gets -5 either way.

The reserved pair is the clearest case, but not the only weak one. `fakeOpen` returns 0 for a path starting with `x`, which says nothing about the slot, and `fakeJpegQuality` returns whatever quality was stored. No return value can show a repeated call either: a binding that calls `setJpegQuality` twice with 80 gets 800 both times and leaves the same quality behind.

I cannot cure this by giving the reserved slots distinct results. The interface header documents `QIX_ERR_NOT_SUPPORTED` for both of them, and tests of the binding probably expect exactly that code. The information has to travel beside the return value. The file already has a pattern for that: `g_released` is counted inside the library, and `fake_ReleasedCount` lets the tests read it through their own load. I follow the same pattern with one counter per slot and an export, `fake_CallCount`, that takes the slot's index.

I considered remembering only the last slot called, which would need a single integer. It would tell slot 7 from slot 12, but it would miss a call made twice, and it would hide a stray call that happens before the expected one. Counters answer both questions at little extra cost. I also keep them global rather than in `FakeDocument`, since `fakeRelease` deletes the object and a count stored there would vanish with it.

Most slot functions are a single return statement, so a small helper, `answer`, counts the call and passes the value through. Each function keeps its shape and its result. `fakeRelease` returns nothing and `fakePageImage` returns a handle, so these two increment their counters directly. `fakeReserved` becomes a template on the slot index, and the table uses `fakeReserved<7>` and `fakeReserved<12>`. That gives two separate functions with one body, and the table's order does not change. The array's length comes from the size of `QIX_FUNCTIONS` divided by the size of one of its members, so it follows the table's declaration instead of repeating the number 15.

For an example, suppose a fresh load and a binding that wrongly reaches slot 12 when asked for slot 7. Under the present code the caller receives -5, just as it would from the right slot, and the mistake is invisible. With the counters the caller still receives -5, but `fake_CallCount(7)` gives 0 and `fake_CallCount(12)` gives 1. For a valid call, `addPage` with an image of width 20 and flags 3 returns 523 both before and after, and `fake_CallCount(5)` rises by one.

Release needs one decision. `fakeRelease` returns early when it gets a null address or a null document, and `g_released` then does not move. I count the call before that check, because the question is whether the slot was reached, not whether an object was freed. The two numbers can therefore differ, and that is useful. An index below 0 or past the last slot gives -1, which no real count can be, so a mistaken index in a test does not look like a slot that was never called.

The counters belong to the loaded library and are not reset, so a test should compare the count before and after a call rather than expect an absolute number. The tests worth having call each reserved slot once and check that only its own counter rises, and check that a release through a null document raises the count of slot 1 while `fake_ReleasedCount` stays put. They should also confirm that -1 and 15 both give -1. Like `g_released`, the counters are plain integers, so they suit tests that call the fake from one thread at a time.

@@ -14,44 +14,61 @@
 
 int g_released = 0;
 
+// Calls that reached each slot, by its index in the table.
+constexpr int kSlotCount = sizeof(QIX_FUNCTIONS) / sizeof(QIX_FUNCTIONS::version);
+int g_calls[kSlotCount] = {};
+
+int answer(int slot, int value) {
+    ++g_calls[slot];
+    return value;
+}
+
 struct FakeDocument : QIX_DOCUMENT {
     int quality = -1;
 };
 
-int QIX_API fakeVersion(QIX_DOCUMENT*) { return 0x10000; }
+int QIX_API fakeVersion(QIX_DOCUMENT*) { return answer(0, 0x10000); }
 void QIX_API fakeRelease(QIX_DOCUMENT** doc) {
+    ++g_calls[1];
     if (!doc || !*doc) return;
     delete static_cast<FakeDocument*>(*doc);
     *doc = nullptr;
     ++g_released;
 }
-int QIX_API fakeOpen(QIX_DOCUMENT*, const ti_char* path) { return path && path[0] == u'x' ? 0 : 200; }
-int QIX_API fakeCreate(QIX_DOCUMENT*) { return 300; }
-int QIX_API fakeClose(QIX_DOCUMENT*) { return 400; }
-int QIX_API fakeAddPage(QIX_DOCUMENT*, TI_IMAGE image, int flags) { return 500 + (image ? image->width : 0) + flags; }
-int QIX_API fakeLastError(QIX_DOCUMENT*) { return 600; }
-int QIX_API fakeReserved(QIX_DOCUMENT*) { return QIX_ERR_NOT_SUPPORTED; }
+int QIX_API fakeOpen(QIX_DOCUMENT*, const ti_char* path) { return answer(2, path && path[0] == u'x' ? 0 : 200); }
+int QIX_API fakeCreate(QIX_DOCUMENT*) { return answer(3, 300); }
+int QIX_API fakeClose(QIX_DOCUMENT*) { return answer(4, 400); }
+int QIX_API fakeAddPage(QIX_DOCUMENT*, TI_IMAGE image, int flags) {
+    return answer(5, 500 + (image ? image->width : 0) + flags);
+}
+int QIX_API fakeLastError(QIX_DOCUMENT*) { return answer(6, 600); }
+// Both reserved slots give the same code; only their counts differ.
+template <int Slot>
+int QIX_API fakeReserved(QIX_DOCUMENT*) {
+    return answer(Slot, QIX_ERR_NOT_SUPPORTED);
+}
 int QIX_API fakeSetJpegQuality(QIX_DOCUMENT* doc, int quality) {
     static_cast<FakeDocument*>(doc)->quality = quality;
-    return 800;
+    return answer(8, 800);
 }
-int QIX_API fakeJpegQuality(QIX_DOCUMENT* doc) { return static_cast<FakeDocument*>(doc)->quality; }
+int QIX_API fakeJpegQuality(QIX_DOCUMENT* doc) { return answer(9, static_cast<FakeDocument*>(doc)->quality); }
 int QIX_API fakeSave(QIX_DOCUMENT*, const ti_char* path, int flags) {
-    return 1000 + (path && path[0] == u'y' ? 1 : 0) + flags;
+    return answer(10, 1000 + (path && path[0] == u'y' ? 1 : 0) + flags);
 }
-int QIX_API fakePageCount(QIX_DOCUMENT*) { return 1100; }
+int QIX_API fakePageCount(QIX_DOCUMENT*) { return answer(11, 1100); }
 TI_IMAGE QIX_API fakePageImage(QIX_DOCUMENT*, int index, int* status) {
+    ++g_calls[13];
     if (status) *status = 1300 + index;
     return nullptr;
 }
 int QIX_API fakeWritePage(QIX_DOCUMENT*, int index, TI_STREAM* stream) {
-    return 1400 + index + (stream ? stream->kind : 0);
+    return answer(14, 1400 + index + (stream ? stream->kind : 0));
 }
 
 // In slot order.
 const QIX_FUNCTIONS kTable = {
-    fakeVersion,  fakeRelease,        fakeOpen,        fakeCreate, fakeClose,     fakeAddPage,   fakeLastError,
-    fakeReserved, fakeSetJpegQuality, fakeJpegQuality, fakeSave,   fakePageCount, fakeReserved, fakePageImage,
+    fakeVersion,     fakeRelease,        fakeOpen,        fakeCreate, fakeClose,     fakeAddPage,      fakeLastError,
+    fakeReserved<7>, fakeSetJpegQuality, fakeJpegQuality, fakeSave,   fakePageCount, fakeReserved<12>, fakePageImage,
     fakeWritePage,
 };
 
@@ -70,4 +87,8 @@
 // How many objects were released; the tests read it through their own load.
 QIX_EXPORT int QIX_API fake_ReleasedCount(void) { return g_released; }
 
+// How many calls reached a slot (0-based) since the load, over all objects;
+// -1 when there is no such slot. A release that frees nothing counts too.
+QIX_EXPORT int QIX_API fake_CallCount(int slot) { return slot >= 0 && slot < kSlotCount ? g_calls[slot] : -1; }
+
 }  // extern "C"
